A window can leave the screen in two ways: hidden, which keeps it loaded, or unloaded, which discards its instance. The window stack tests mostly try just one of them. The active look passing back is checked after a hide, and the covered cells being put back after an unload.

Please cover both ways in those two checks. Also pin down that a window gone from the front takes neither cursor nor keys until it is shown again. Finally, check what sets the two apart: a hidden window keeps its slot, its set texts and their room, while an unloaded one gives up its slot and texts.

HideWindow and UnloadWindow both take a window off the screen, and once it has gone the picture should be the same either way. What differs is what the facility still holds. A hidden window keeps its instance, whereas UnloadWindow raises event 22, hides the window and discards the instance. The tests do not treat these as two routes to one result. Each of the checks I look at here picks one route.

AWindowShownAgainTakesTheActiveLookFromTheOneBehind calls HideWindow(Front), looks for "╔" at row 2, column 4, then shows Front again and looks for "┌". It never shows Front from a fresh load after an unload. The covered-cells test has the opposite gap. It calls UnloadWindow(Over) for each of its cases, so putting back the kept cells is never tried for a window that stays loaded.

That second gap matters more, because the facility keeps a pointer in covered.over to the window covering the cells. After an unload the instance is gone. After a hide the instance is still there, so a stale pointer would still match a real window. The comment on CoveredCells says null means that no cells are kept, and that the next painting puts the cells back once the window has gone. I therefore expect covered.over to be null after a hide as well. Unload is documented as hiding the window first, so both routes probably share that step.

I want the two routes written down once, as data. A small Departure record holds a name for the trace, the operation to call and whether the window stays loaded, and kDepartures lists the two. HideWindow and UnloadWindow have the same signature, so a plain function pointer is enough. This is the same approach the covered-cells test already takes with the make pointer in its Case table.

The alternative would be a second copy of each test that calls the other operation. I reject it because the expectations about the screen are meant to be identical, and two copies can drift apart unnoticed. A parameterised gtest fixture would also work, but it would split these tests from the plain TEST_F style around them. A loop with SCOPED_TRACE and Fresh() is what the covered-cells test does already, so I follow it.

For the active-look test, take the unloaded route. Under the present lines it is never run. Under the new lines Back and Front are shown and Front is unloaded, so IsLoaded(Front) is false, IsVisible(Front) is false and row 2, column 4 reads "╔". Showing Front loads it again, and the same cell reads "┌" with attribute 0x17. On the hidden route the only difference is that IsLoaded(Front) is true. The existing checks stay and run twice.

For the covered cells, take the case where the window in front changes in itself. Over's label becomes "Changed" and c.kept is true. Today Over is then unloaded, and row 6 from column 11 reads "Covered" padded to 12 cells. With the new lines the same case also runs with Over hidden, and it expects the same 12 cells and a null covered.over. The access-key colour check also runs on both routes, so the yellow letter is looked for after a hide as well.

The order of the two loops in that test is a small choice. I put the departures outside and the cases inside, and both names go into the trace. A failure then says, for example, "hidden" and "the covered label's text" together. Fresh() stays inside the inner loop, so no case inherits a window or an appearance colour from the one before it.

There is also a gap in what input reaches. The minimised-window test sends Enter, a blank and Alt+G to show that a minimised window's button ignores them, but a window that has gone altogether deserves the same question. The new test shows Front and then Back, so Back's button has the focus: the cursor is on row 10 and Enter counts one click. After Back leaves, Front is the window taking input. The cursor row must be -1 and the three keys must leave Clicks at 1.

That test also checks that Front takes over the active look. Its bottom left corner at row 15, column 30 should carry 0x17, the active frame's light grey on blue, and go back to its own 0x30 once Back is shown again. Then the cursor returns to row 10 and a second Enter brings Clicks to 2. Clicks is a global counter and Fresh() resets only the facility and the console, so the loop has to set it to 0 on each pass.

Two tests now need the same three keys, so I name them once as kButtonKeys. They can be built with console::KeyEvent, which fills the row, column and button fields with zeros exactly as the present braces in the minimised-window test spell out. The events sent by that test are therefore the same, and its assertion that Clicks is 0 keeps its meaning.

The differences between the routes need their own test, otherwise a hide that discarded the instance could pass every screen check. kLoadedWindows is 2, so Under and Over fill the facility. With Over hidden, showing Front must find no slot, leaving Front unloaded and one window visible. With Over unloaded, Front loads and two windows are visible. A static_assert states the capacity, because the test would lose its point if a third slot were added. UnloadWindow(Front) then clears the way on both routes, since it does nothing for a window that is not loaded.

The same test sets Over's label to "Changed" before Over leaves and shows Over again at the end. Row 5 from column 7 should read "Changed" after a hide, because the instance kept its text, and "Mine" after an unload, because a new instance starts from the description. In between, the text read back is empty only on the unloaded route, as the interface promises for a window that is not loaded.

The room for set texts belongs to this as well. In the many-labels test the eight texts fit and label 9 still reads "Label 9". I hide the window at that point, read "set 8" back, try once more to set label 9 and expect "Label 9" still, since hiding must not free any room. After showing the window again, row 8 starts with "set 8 ". The checks after that begin from the same texts as before. I leave focus and window state across a hide alone, because the interface does not promise what happens to them.

@@ -46,6 +46,25 @@
   return screen_text::Glyph(screen_text::CharacterAt(sim::ShownScreen(), row, column));
 }
 
+// The two ways a window leaves the screen: hidden, it stays loaded; unloaded, its
+// instance is discarded. What shows once it has gone is the same either way.
+struct Departure {
+  const char* name;
+  void (*leave)(const WindowDescription& window);
+  bool stays_loaded;
+};
+constexpr Departure kDepartures[] = {
+    {.name = "hidden", .leave = HideWindow, .stays_loaded = true},
+    {.name = "unloaded", .leave = UnloadWindow, .stays_loaded = false},
+};
+
+// Keys meant for Back's button: Enter, a blank and its access key.
+constexpr console::InputEvent kButtonKeys[] = {
+    console::KeyEvent(console::Key::Enter),
+    console::KeyEvent(console::CharacterKey(' ')),
+    console::KeyEvent(console::CharacterKey('g'), console::kAlt),
+};
+
 // What is marked for the next painting, an area a string.
 std::vector<std::string> DamagedAreas() {
   std::vector<std::string> areas;
@@ -65,13 +84,19 @@
 };
 
 TEST_F(WindowStackTest, AWindowShownAgainTakesTheActiveLookFromTheOneBehind) {
-  ShowWindow(Back, Modality::Modeless);
-  ShowWindow(Front, Modality::Modeless);
-  HideWindow(Front);
-  EXPECT_EQ(CornerOf(2, 4), "╔");  // Back is in front again
-  ShowWindow(Front, Modality::Modeless);
-  EXPECT_EQ(CornerOf(2, 4), "┌");
-  EXPECT_EQ(screen_text::AttributeAt(sim::ShownScreen(), 2, 4), 0x17);
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
+    Fresh();
+    ShowWindow(Back, Modality::Modeless);
+    ShowWindow(Front, Modality::Modeless);
+    departure.leave(Front);
+    EXPECT_EQ(IsLoaded(Front), departure.stays_loaded);
+    EXPECT_FALSE(IsVisible(Front));
+    EXPECT_EQ(CornerOf(2, 4), "╔");  // Back is in front again
+    ShowWindow(Front, Modality::Modeless);
+    EXPECT_EQ(CornerOf(2, 4), "┌");
+    EXPECT_EQ(screen_text::AttributeAt(sim::ShownScreen(), 2, 4), 0x17);
+  }
 }
 
 TEST_F(WindowStackTest, AFrameCaptionWiderThanTheFrameStaysBetweenItsCorners) {
@@ -87,13 +112,7 @@
   forms_detail::WindowInstance& back = *forms_detail::FindInstance(Back);
   SetWindowState(Back, WindowState::Minimised);
   EXPECT_EQ(forms_detail::FocusCursorCell().row, -1);
-  for (const console::InputEvent& key :
-       {console::InputEvent{console::EventKind::Key, console::Key::Enter, 0, 0, 0, 0},
-        console::InputEvent{console::EventKind::Key, console::CharacterKey(' '), 0, 0, 0, 0},
-        console::InputEvent{console::EventKind::Key, console::CharacterKey('g'), console::kAlt,
-                            0, 0, 0}}) {
-    forms_detail::HandleEvent(key);
-  }
+  for (const console::InputEvent& key : kButtonKeys) forms_detail::HandleEvent(key);
   EXPECT_EQ(Clicks, 0);
 
   SetWindowState(Back, WindowState::Normal);  // restored: the button has the focus and the cursor again
@@ -101,6 +120,31 @@
   EXPECT_EQ(forms_detail::FocusCursorCell().row, 2 + 1 + 6 + 1);
   forms_detail::HandleEvent({console::EventKind::Key, console::Key::Enter, 0, 0, 0, 0});
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(WindowStackTest, AWindowGoneFromTheFrontTakesNeitherCursorNorKeysUntilShownAgain) {
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
+    Fresh();
+    Clicks = 0;
+    ShowWindow(Front, Modality::Modeless);
+    ShowWindow(Back, Modality::Modeless);
+    EXPECT_EQ(forms_detail::FocusCursorCell().row, 10);
+    forms_detail::HandleEvent(console::KeyEvent(console::Key::Enter));
+    EXPECT_EQ(Clicks, 1);
+
+    departure.leave(Back);  // Front, which has no control, takes the input now
+    EXPECT_EQ(screen_text::AttributeAt(Shown(), 15, 30), 0x17);  // the active frame's colours
+    EXPECT_EQ(forms_detail::FocusCursorCell().row, -1);
+    for (const console::InputEvent& key : kButtonKeys) forms_detail::HandleEvent(key);
+    EXPECT_EQ(Clicks, 1);
+
+    ShowWindow(Back, Modality::Modeless);
+    EXPECT_EQ(screen_text::AttributeAt(Shown(), 15, 30), 0x30);  // Front's own colours
+    EXPECT_EQ(forms_detail::FocusCursorCell().row, 10);
+    forms_detail::HandleEvent(console::KeyEvent(console::Key::Enter));
+    EXPECT_EQ(Clicks, 2);
+  }
 }
 
 TEST_F(WindowStackTest, ActivationRepaintsTheWindowBehindOnlyWhereItsLookChanges) {
@@ -188,19 +232,45 @@
       {"the window in front, in itself", [] { SetControlText(Over, 1, "Changed"); }, true,
        "Covered     ", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      Fresh();
+      ShowWindow(Under, Modality::Modeless);
+      ShowWindow(Over, Modality::Modeless);
+      c.make();
+      EXPECT_EQ(forms_detail::Facility().covered.over == forms_detail::FindInstance(Over), c.kept);
+      departure.leave(Over);  // the oracle compares the screen with Under painted anew
+      EXPECT_EQ(screen_text::Row(Shown(), 6, 11, 12), c.covered_label);
+      if (c.access_foreground >= 0) {
+        EXPECT_EQ(screen_text::AttributeAt(Shown(), 6, 11) & 0x0F, c.access_foreground);
+      }
+      EXPECT_EQ(forms_detail::Facility().covered.over, nullptr);
+    }
+  }
+}
+
+TEST_F(WindowStackTest, AHiddenWindowKeepsItsSlotAndTextsAndAnUnloadedOneGivesThemUp) {
+  static_assert(capacity::kLoadedWindows == 2, "Under and Over take every slot");
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
     Fresh();
     ShowWindow(Under, Modality::Modeless);
     ShowWindow(Over, Modality::Modeless);
-    c.make();
-    EXPECT_EQ(forms_detail::Facility().covered.over == forms_detail::FindInstance(Over), c.kept);
-    UnloadWindow(Over);  // the oracle compares the screen with Under painted anew
-    EXPECT_EQ(screen_text::Row(Shown(), 6, 11, 12), c.covered_label);
-    if (c.access_foreground >= 0) {
-      EXPECT_EQ(screen_text::AttributeAt(Shown(), 6, 11) & 0x0F, c.access_foreground);
-    }
-    EXPECT_EQ(forms_detail::Facility().covered.over, nullptr);
+    SetControlText(Over, 1, "Changed");
+    departure.leave(Over);
+    EXPECT_EQ(GetControlText(Over, 1).empty(), !departure.stays_loaded);
+
+    // A third window finds a slot only where Over has given up its own.
+    ShowWindow(Front, Modality::Modeless);
+    EXPECT_EQ(IsLoaded(Front), !departure.stays_loaded);
+    EXPECT_EQ(VisibleWindowCount(), departure.stays_loaded ? 1 : 2);
+    UnloadWindow(Front);  // not loaded after the hide: nothing happens then
+
+    ShowWindow(Over, Modality::Modeless);
+    EXPECT_EQ(screen_text::Row(Shown(), 5, 7, 12),
+              departure.stays_loaded ? "Changed     " : "Mine        ");
   }
 }
 
@@ -227,6 +297,13 @@
   for (uint8_t i = 1; i <= kLabels; ++i) SetControlText(ManyLabels, i, "set " + std::to_string(i));
   EXPECT_EQ(GetControlText(ManyLabels, 8), "set 8");
   EXPECT_EQ(GetControlText(ManyLabels, 9), "Label 9");  // no room left: not kept
+  // Hidden, the window still holds its texts and the room they take.
+  HideWindow(ManyLabels);
+  EXPECT_EQ(GetControlText(ManyLabels, 8), "set 8");
+  SetControlText(ManyLabels, 9, "set 9");
+  EXPECT_EQ(GetControlText(ManyLabels, 9), "Label 9");
+  ShowWindow(ManyLabels, Modality::Modeless);
+  EXPECT_EQ(screen_text::Row(sim::ShownScreen(), 8, 0, 6), "set 8 ");
   // A label given its description's text back shows it from the description again.
   SetControlText(ManyLabels, 1, "Label 1");
   SetControlText(ManyLabels, 9, "set 9");
